The wait screen depends on the player list, the game state and the heading's entry arriving in one particular order. If names arrive before the heading is in, the game room never gets ET_Started. If the first player change finds an empty table, names that follow get only the rest of a running step, or are ignored once that step is over. A state received before the showing brings no countdown, and a new state with two seconds or less left leaves the previous countdown running. Make the screen handle these orders correctly, because the server decides when they arrive.

The wait screen is a small state machine driven by three independent sources: cel notices from its own layer, player changes, and the game state. The last two originate with the server, so their timing relative to the heading's entry is not under the screen's control. The present code handles the usual order well, but several other orders lose something without any sign of it. I want to treat these as one problem, because each of them comes from a handler that assumes another event has already happened, or has not happened yet.

The first case is the heading's cue. The `ET_CelCue` branch posts `ET_Started` to the parent only while `state_ == kHeading`. However, `ET_PlayersChanged` is accepted in `kHeading` as well, and `ListPlayers` then sets `state_` to `kListed`. If the change arrives while the heading is still coming in, the later cue for cel 0 fails the first condition, and it also fails the second one, which wants a cel from 1 to `kMaxListed`. The parent therefore never hears `ET_Started` for that showing.

One remedy would be to refuse player changes until the heading is in. I prefer not to, because the screen lists names in `kHeading` today and delaying them would change what a player sees. The report belongs to the heading and not to the list, so the cue should post it in any state where the heading is still up: `kHeading`, `kListed` or `kHandedOver`. I add the condition that the screen is not leaving, since a start reported after a stop would only confuse the parent.

This relies on the heading giving one cue per entry. The names already rely on the same thing, because each name's cue asks for the next place, and a repeated cue would show the next name again. After posting, the cue still sends `ET_PlayersChanged` to the screen itself when the list is complete. That is harmless if the names are already taken, because `ListPlayers` returns when `names_` is not empty.

The second case is an empty table. `ListPlayers` sets `kListed` and arms the step timer even when it found nobody, and its comment promises that a later change can try again. The retry does fill `names_`, but `xTimerService::Set` returns -1 and changes nothing when the timer is already set. With the normal step of 1500 ms, an empty try at time 0 and names at 1200 ms leave the list only 300 ms before the handover starts. With the new lines the running step is cleared first, so the same names get the full 1500 ms.

The retry also has a hard limit at present. Once the empty step has run out, `state_` is `kHandedOver`, and the `ET_PlayersChanged` case does not call `ListPlayers` in that state. Names that arrive at 1600 ms are thus dropped, although the heading stays up for another step. I let the change through in `kHandedOver` too. If names were taken earlier, the guard on `names_` still stops it, so a list that is being handed over is not disturbed.

Clearing the timer on every try would be wrong, though. A series of changes with an empty table could then postpone the timer again and again and hold the screen on its heading. So the empty result gets its own branch: the first try, made in `kHeading`, moves to `kListed` and starts the step, and any later empty try returns without touching state or timer. An empty room therefore still moves on after the same steps as before.

Rearming raises one more question of order. An expiry may already be waiting in the queue when the names arrive, and it would then end the fresh step at once. A single-shot timer is no longer set once it has fired; the existing handler depends on that, because it calls `Set` again from inside the expiry. If `step_->IsSet()` is true when an expiry is handled, that expiry belongs to an earlier arming and can be ignored. The same check covers an expiry that is still queued when `Hide` rearms the step.

The third case is the countdown. `OnCurrentState` sets the activity text even when the screen is not shown, then returns before it looks at the time. The text is therefore ready for the showing, but the countdown is missing until another state arrives. `Show` can tell that a state was received because the activity text is not empty, and `End` probably has to remain the place that clears it. The time itself is read from the protocol at that moment, so a state received 10 seconds earlier does not give a countdown that is 10 seconds too long.

The last case is a state with little time left. Suppose one state starts a countdown of 30000 ms and the next one arrives with 1500 ms left. The comparison `left > kCountdownAboveMs` is 1500 against 2000, so the block is skipped and the first countdown keeps running for a phase that is over. With the new lines, a countdown that is shown is told to stop. I send `ET_Stop` and do not post it, because a posted stop could be handled after the start that a following state sends, and would then take the new countdown away.

Since `Show` and `OnCurrentState` need the same decision, I put it in one file-local function that takes the screen and the protocol. A private member would need a declaration in the class, and the public `Countdown()` accessor already gives the function what it needs. At exactly 2000 ms there is still no countdown, because the comparison stays strict.

The cel handling itself deserves a new shape. At present the meaning of a cel number and the state that may react to it are tested together in long `else if` chains, which is how the heading's cue came to depend on `kHeading` unnoticed. I separate the two: a small function turns a notice into what it says, such as heading in or name out, and one switch decides per meaning which states respond. The reactions to names, to the leaving heading and to the activity cel keep their conditions.

A few orders keep their present result on purpose. A state that arrives while the screen is leaving is still ignored, and so are player changes once the list has been taken away, because by then the heading's exit is already under way. The texts, the frames and the length of the step stay as they are too.

Tests should pin down each order separately: a player change before the heading's cue still yields one `ET_Started`; names that arrive after an empty try stay in `kListed` for a full step, both when they arrive within the first step and when they arrive in `kHandedOver`; and repeated changes with an empty table do not delay the activity text. For the countdown, one test should send a state before `ET_Start` with 30000 ms left and expect the countdown to be shown, and another should follow that with 1500 ms left and expect it to be gone. Stopping before the heading is in should still give `ET_Stopped` without `ET_Started`.

@@ -4,6 +4,11 @@
  * one by one, scores handed to the parent, the list leaving, and the activity text. Build must
  * come before Show. Hide does not cut the screen off but sets leaving_ and lets the current state
  * run out to End, which reports ET_Stopped.
+ *
+ * The player list and the game's state come from the server in their own time: before, during or
+ * after the heading's entry. Whatever the order, the parent hears ET_Started when the heading is
+ * in, names that come after an empty first try get a full step of their own, and the countdown
+ * belongs to the latest state.
  */
 #include "game/screens/rounds/WaitScreen.h"
 
@@ -35,6 +40,39 @@
 constexpr int32_t kPlayerEffect = 2;
 constexpr uint16_t kOnce = 1;
 const xPoint kNorthMargin(32767, 32767);
+
+// What a cel notice of the layer says, whatever state the screen is in when it comes: "in" is the
+// cue at the end of an entry, "out" the end of the cel.
+enum class CelMark { kOther, kHeadingIn, kHeadingOut, kNameIn, kNameOut, kActivityOut };
+
+CelMark MarkOf(const Msg& event) {
+  const int16_t cel = EventArgs::CelIndex(event);
+  const bool entered = event.GetCode() == ET_CelCue;
+  if (cel == kHeadingCel) return entered ? CelMark::kHeadingIn : CelMark::kHeadingOut;
+  if (cel >= 1 && cel <= WaitScreen::kMaxListed) return entered ? CelMark::kNameIn : CelMark::kNameOut;
+  // Nothing waits for the entry of the activity text.
+  if (cel == kActivityCel && !entered) return CelMark::kActivityOut;
+  return CelMark::kOther;
+}
+
+// True from the start of a showing until the list is taken away.
+bool IsHeadingUp(int32_t state) {
+  return state == WaitScreen::kHeading || state == WaitScreen::kListed || state == WaitScreen::kHandedOver;
+}
+
+// Sets the countdown to what is left of the round. With too little left there is none, and one
+// still running for an earlier state is taken away.
+void FollowRound(WaitScreen& screen, const GameProtocol& protocol) {
+  CountdownTimer* countdown = screen.Countdown();
+  const uint32_t left = protocol.GetRoundTimeLeft(true);
+  if (left > WaitScreen::kCountdownAboveMs) {
+    screen.SendEventCode(countdown, ET_Start);
+    countdown->Start(left);
+  } else if (countdown->IsShown()) {
+    // Sent, not posted: a posted stop could overtake the start of the next state.
+    screen.SendEventCode(countdown, ET_Stop);
+  }
+}
 }  // namespace
 
 WaitScreen::~WaitScreen() {
@@ -108,11 +146,16 @@
     effects_->Attach();
   }
   clips_->Play(kWaitClip);
+  // A state told before the showing has left its text but no countdown. The time is read now, so
+  // it does not matter how long ago that was.
+  const char* told = GetActivityText();
+  if (told && *told) FollowRound(*this, *protocol_);
 }
 
 void WaitScreen::ListPlayers() {
   // The names are taken once per showing; changes after that do not disturb the list being drawn.
-  // An empty list leaves names_ empty, so a later player change can try again.
+  // An empty list leaves names_ empty, so a later player change can try again for as long as the
+  // heading is up.
   if (!shown_ || leaving_ || !names_.empty()) return;
   ScoreBoard::SortPlayers(protocol_->GetOwnNick());
   for (int place = 0; place < PlayerDBService::CountPlayers() && place < kMaxListed; ++place) {
@@ -121,14 +164,24 @@
     names_.push_back(player->playerName);
     scores_.push_back(static_cast<int16_t>(player->score));
   }
+  if (names_.empty()) {
+    // The first try without names starts the step all the same, so that the screen goes on in an
+    // empty room. Further ones change nothing, or a run of them could hold the screen here.
+    if (state_ == kHeading) {
+      state_ = kListed;
+      step_->Set(0, interval_, 0);
+    }
+    return;
+  }
   // Only the first name is shown here. Each name's cue in HandleEvent asks for the next, until the
   // range check in ShowPlayer ends the chain.
   ShowPlayer(1);
   state_ = kListed;
-  if (!names_.empty()) {
-    effects_->StopChannel(kEffectsChannel);
-    effects_->Play(kPlayerEffect, static_cast<int32_t>(names_.size()), kEffectsChannel);
-  }
+  effects_->StopChannel(kEffectsChannel);
+  effects_->Play(kPlayerEffect, static_cast<int32_t>(names_.size()), kEffectsChannel);
+  // Set leaves a timer that is already set alone. The step of an earlier try without names is
+  // cleared first, so that these names get a full one.
+  step_->Clear(0);
   step_->Set(0, interval_, 0);
 }
 
@@ -173,15 +226,12 @@
   text += ActivityOf(gameState);
   text += ".";
   // The text is set even before the screen is shown, so it is ready when the activity cel appears;
-  // a redraw is needed only if that cel is already up.
+  // a redraw is needed only if that cel is already up. Show starts the countdown of a state that
+  // came before it.
   layer_->SetText(kActivityField, text.c_str());
   if (!shown_) return;
   if (state_ == kActivity) layer_->RedrawCel(kActivityCel);
-  const uint32_t left = protocol_->GetRoundTimeLeft(true);
-  if (left > kCountdownAboveMs) {
-    SendEventCode(countdown_, ET_Start);
-    countdown_->Start(left);
-  }
+  FollowRound(*this, *protocol_);
 }
 
 void WaitScreen::Hide() {
@@ -242,39 +292,53 @@
       Hide();
       break;
     case ET_CelCue:
-      if (from != layer_ || !shown_) break;
-      if (EventArgs::CelIndex(event) == kHeadingCel && state_ == kHeading) {
-        PostEventCode(GetParent(), ET_Started);
-        // If the list was complete before the heading finished, no further change may come, so the
-        // screen tells itself.
-        if (PlayerDBService::IsListComplete()) SendEventCode(this, ET_PlayersChanged);
-      } else if (EventArgs::CelIndex(event) >= 1 && EventArgs::CelIndex(event) <= kMaxListed && state_ == kListed) {
-        ShowPlayer(EventArgs::CelIndex(event) + 1);
-      }
-      break;
     case ET_CelDone: {
       if (from != layer_ || !shown_) break;
       const int16_t cel = EventArgs::CelIndex(event);
-      if (cel >= 1 && cel <= kMaxListed && state_ == kHandedOver) {
-        HandOver(cel + 1);
-      } else if (cel == kHeadingCel && state_ == kLeavingList) {
-        if (leaving_) {
-          End();
-        } else {
+      switch (MarkOf(event)) {
+        case CelMark::kHeadingIn:
+          // Names that came before this cue have already moved state_ on, and the parent must hear
+          // of the start all the same. A screen on its way out reports no start any more.
+          if (leaving_ || !IsHeadingUp(state_)) break;
+          PostEventCode(GetParent(), ET_Started);
+          // If the list was complete before the heading finished, no further change may come, so the
+          // screen tells itself. ListPlayers ignores this when it has the names.
+          if (PlayerDBService::IsListComplete()) SendEventCode(this, ET_PlayersChanged);
+          break;
+        case CelMark::kNameIn:
+          if (state_ == kListed) ShowPlayer(cel + 1);
+          break;
+        case CelMark::kNameOut:
+          if (state_ == kHandedOver) HandOver(cel + 1);
+          break;
+        case CelMark::kHeadingOut:
+          if (state_ != kLeavingList) break;
+          if (leaving_) {
+            End();
+            break;
+          }
           state_ = kActivity;
           layer_->ShowCel(kActivityCel, 81, kEntryHoldAtEnd, 0, kCelRate, xPoint());
-        }
-      } else if (cel == kActivityCel && state_ == kActivity && leaving_) {
-        End();
+          break;
+        case CelMark::kActivityOut:
+          if (state_ == kActivity && leaving_) End();
+          break;
+        default:
+          break;
       }
       break;
     }
     case ET_PlayersChanged:
-      if (state_ == kHeading || state_ == kListed) ListPlayers();
+      // In kHandedOver this matters only if the first step ran out without names; a list already
+      // taken is left alone by ListPlayers.
+      if (IsHeadingUp(state_)) ListPlayers();
       break;
     case ET_TimerExpired:
-      if (from != step_) break;
+      // A timer that has run out is no longer set. If it is set, it was armed again while this
+      // notice waited in the queue, and the new step must run its time.
+      if (from != step_ || step_->IsSet()) break;
       // The timer runs out twice: first to start handing scores over, then to take the list away.
+      // Names that come after an empty first step go back to kListed and begin both steps anew.
       // Leaving kHandedOver also ends the chain of HandOver calls.
       if (state_ == kListed) {
         state_ = kHandedOver;
